In the JSON document's list of nearby libraries, a geocode that cannot be parsed shows as null, just like a missing one. Readers cannot tell bad data from no data. Keep the null, but also give the unparsed text as `geocode_text` in that case.

`NearbyJson` copies most texts of a library through `Nullable`, so a reader sees what the answer said or null when it said nothing. The geocode is different: it goes through `ParseGeoPoint` and then `GeoPointJson`, and the text is dropped when parsing fails. The comment there says as much: a missing geocode and one that does not parse both give null. Someone wondering why a library has no position cannot learn from the document whether the service sent nothing or sent something unusable.

The `geocode` key should stay a point or null, because consumers may already rely on that type, and putting a string there would change its meaning. A separate `geocode_text` key, written only when a text exists but gives no point, carries the missing information without touching entries that are fine today. The layout's schema version is raised only for keys taken away or changed, never for a key added, so it can stay as it is. The published schema description probably deserves a mention of the new key, which still has to be checked.

With the geocode `139.69,35.68`, the present code writes an object with `lon` and `lat`, and the new code writes the same object and no extra key. With `139.69` alone, which is not two numbers, the present code writes `"geocode": null` and nothing more; the new code writes that null followed by `"geocode_text": "139.69"`. A missing geocode still gives only the null. An empty text that is present gives `"geocode_text": ""`, which keeps it apart from a missing one. I prefer that to hiding it, since the point of the key is to show what the answer held.

I put the logic in a small helper, `AddGeocode`, because the parsed point is needed twice, once for the value and once for the decision, and `NearbyJson` otherwise remains a flat list of fields. Setting the new key directly after `geocode` keeps the two together, as `Json` is an ordered object. A test should pin down four cases: a valid point, an unparsable text, an empty text and a missing geocode, checking both the value of `geocode` and whether `geocode_text` is present.

@@ -135,6 +135,17 @@
   bool after_key_ = false;
 };
 
+// Sets "geocode" to the point, or to null when the text is missing or does not parse. A text that
+// does not parse follows as it stands in "geocode_text", so that a reader can tell bad data from
+// none; the key is left out otherwise.
+void AddGeocode(Json& json, const std::optional<std::string>& geocode) {
+  const std::optional<GeoPoint> point =
+      geocode ? ParseGeoPoint(*geocode) : std::nullopt;
+  json["geocode"] = GeoPointJson(point);
+  // An empty text counts as one that does not parse and is shown as "".
+  if (geocode && !point) json["geocode_text"] = *geocode;
+}
+
 Json NearbyJson(const NearbyLibrary& entry) {
   const ListedLibrary& library = entry.library;
   Json json = Json::object();
@@ -144,9 +155,7 @@
   json["formal"] = Nullable(library.formal);
   json["address"] = Nullable(library.address);
   json["tel"] = Nullable(library.tel);
-  // A missing geocode and one that does not parse both give null.
-  json["geocode"] = GeoPointJson(
-      library.geocode ? ParseGeoPoint(*library.geocode) : std::nullopt);
+  AddGeocode(json, library.geocode);
   json["url_pc"] = Nullable(library.url_pc);
   json["distance_km"] = DistanceJson(entry.distance_km);
   return json;
